The POST handlers for /api, /feedback, /analytics/batch, /api/update/check and /sandbox/pay each work out for themselves whether the body arrived, whether it is a URL-encoded form and whether it decodes. The copies have drifted apart. The feedback page tells a player whose body was cut off that it was too large, and calls a form with a broken percent escape "not a form", while /api reports both as bad encoding. Give these routes one shared way to read a posted form, and have the feedback page name the same cause as /api. Statuses and the other routes' answers must stay the same.

The five POST handlers all start the same way. They call ReadBody with a limit, look at body.ok, check the Content-Type with IsFormContentType, and run ParseForm on body.data. Only after that does each handler look up the fields it needs. The shared start is written out five times in two styles. /api and /api/update/check return an ErrorAnswer at each step, while the other three handlers leave an optional FormFields empty when the content type is wrong or the form does not decode.

The second style loses information. An empty optional in the /feedback handler can mean a failed read, a wrong content type or a form that does not decode. The handler can separate the first case through body.ok, but it cannot tell the other two apart. It therefore answers both with TextId::BodyNotForm, even when the Content-Type was correct and only a percent escape was broken.

The failed read is also reported wrongly there. When body.ok is false, the handler always builds its page from TextId::BodyTooLarge. Refuse does look at body.tooLarge and sends 413 or 400 accordingly, so a body that was cut off gets status 400 together with a page saying it was too large. On /api the same situation picks TextId::BadEncoding. A player who reads the page may shorten a message that was never too long.

I could patch the two texts inside the /feedback handler and leave the rest alone. That would repair the symptom but keep five copies of the same decision, and the next form route would copy whichever handler its author happened to open. The outcome of reading a form is a small closed set, so I prefer to give it a type and settle it in one place.

So I introduce FormState with five values: Ok, TooLarge, CutOff, NotForm and BadEncoding. PostedForm carries that state together with the fields. ReadForm calls ReadBody, then checks the content type, then parses, in the same order as the handlers do now. The order matters for a request with two faults: an oversized body with a wrong Content-Type must still be answered as oversized.

Two of the states need different treatment on the wire. After TooLarge or CutOff there may be unread bytes on the connection, which is why Refuse sets Connection: close. After NotForm or BadEncoding the body has been read completely and the connection can stay open. PostedForm::Refused draws that line, and Refuse now takes the state instead of a Body. Its status rule is unchanged: 413 for TooLarge, otherwise 400. I do not send every bad form through Refuse, because that would close connections that stay usable today.

FormProblem turns a state into a TextId: BodyTooLarge, BodyNotForm, or BadEncoding for both a cut-off body and a broken escape. This is exactly the mapping that /api and /api/update/check already apply, so their answers do not move. I return the id and not a finished Answer because /feedback needs the text in the page's language inside an HTML page, while the two JSON routes want ErrorAnswer in English.

Take a POST to /feedback with the right Content-Type and the body "appId=a&udid=d&message=50%". The final "%" has no two hexadecimal digits after it, so ParseForm gives nullopt. Under the present lines the player gets status 400 and the BodyNotForm text. With the new lines ReadForm returns BadEncoding, Refused() is false, and the player gets status 400 with the BadEncoding text. The connection is not marked for closing in either version.

Now take a feedback body that ends before it is complete. ReadBody leaves both ok and tooLarge false. At present the page carries the BodyTooLarge text with status 400. With the new lines the state is CutOff, so the page carries the BadEncoding text, still with status 400 and Connection: close. A body that really is above kMaxFeedbackBodyBytes keeps its 413 and its BodyTooLarge text.

The page language needs some care. It is chosen before any error is answered, from the form's "lang" field when there is a form and from Accept-Language otherwise. An unread PostedForm has no fields, so FieldOr gives an empty string, where the present code passes an empty view to PageLanguage. The two are equal as a string_view, so the conditional can go and the language of each error page stays as it is.

The same property simplifies /analytics/batch and /sandbox/pay. FindField on empty fields gives an empty Field, and FieldOr gives an empty string, so the guards on the optional are no longer needed. I keep the texts of both routes, including "body too large or cut off". That wording is vague but true for both refused states, and clients of those routes have no reason to see something new. In the analytics handler the test for an unreadable form must still come before the test for a missing batch, because the two have different messages.

Lifetimes also need checking. On /api the Field results for "A" and "P" point into the parsed fields, which live inside the lambda today. They will point into form, which is a local of the whole handler and so outlives centre_.Call. The raw body, on the other hand, now ends with ReadForm and no longer stays in memory next to its decoded copy while the service works. With a const PostedForm nothing in the handler can alter the fields under those pointers.

A test should pin down the two feedback cases: a broken escape must give status 400 and the BadEncoding text in the page's language, and a wrong Content-Type must still give the BodyNotForm text. An oversized feedback body should still give 413 with the BodyTooLarge text. The cut-off case probably needs a raw socket that announces a longer Content-Length than it sends and then closes only its sending side. For /api and /api/update/check, it is worth asserting that a broken escape and a wrong content type give the same answers as before.

Callers are unaffected. The program and its tests use HttpServer through Bind, Serve and Stop, and everything I add sits next to Refuse as a file-local helper, so no declaration elsewhere has to change. An existing test that expects the old text for a broken escape on the feedback page would have to be checked, but I consider that unlikely. The file's opening comment says that handlers read the body through ReadBody and parse it themselves, so it has to name ReadForm instead.

@@ -3,7 +3,7 @@
  * the repository, and turns their results into responses. The constructor sets up cpp-httplib and
  * registers the routes; Bind then opens the port, Serve runs the accept loop and Stop ends it, the
  * last two meeting through three atomic flags. A POST handler registered here reads its body
- * through ReadBody under a byte limit, parses it as a form, checks the fields, and only then calls
+ * as a form through ReadForm, under a byte limit, checks the fields, and only then calls
  * a service or the repository. Handlers run on pool threads, so they share the members of
  * HttpServer and keep the state of a request in locals.
  */
@@ -132,11 +132,51 @@
   response.set_header("Cache-Control", "no-store");
 }
 
+// How the reading of a posted form ended.
+enum class FormState {
+  Ok,
+  TooLarge,     // more bytes than the route or the server takes
+  CutOff,       // the body ended early or could not be read
+  NotForm,      // read, but the Content-Type does not name a URL-encoded form
+  BadEncoding,  // read, but a "%" is not followed by two hexadecimal digits
+};
+
+// What a POST handler gets of its request. `fields` is empty unless `state` is Ok, so a lookup in a
+// form that could not be read finds nothing.
+struct PostedForm {
+  FormState state = FormState::CutOff;
+  FormFields fields;
+
+  bool Ok() const { return state == FormState::Ok; }
+  // The body was not taken in whole, so the answer has to go through Refuse.
+  bool Refused() const { return state == FormState::TooLarge || state == FormState::CutOff; }
+};
+
+// Reads the body, at most `limit` decoded bytes, and parses it. The size is judged before the
+// content type: an oversized body of another type is TooLarge, not NotForm.
+PostedForm ReadForm(const httplib::Request& request, httplib::Response& response,
+                    const httplib::ContentReader& reader, std::size_t limit) {
+  const Body body = ReadBody(request, response, reader, limit);
+  if (!body.ok) return {body.tooLarge ? FormState::TooLarge : FormState::CutOff, {}};
+  if (!IsFormContentType(request.get_header_value("Content-Type"))) return {FormState::NotForm, {}};
+  std::optional<FormFields> fields = ParseForm(body.data);
+  if (!fields) return {FormState::BadEncoding, {}};
+  return {FormState::Ok, std::move(*fields)};
+}
+
+// The text that names the problem of a form whose state is not Ok. A body that was cut off is
+// reported as BadEncoding.
+TextId FormProblem(FormState state) {
+  if (state == FormState::TooLarge) return TextId::BodyTooLarge;
+  if (state == FormState::NotForm) return TextId::BodyNotForm;
+  return TextId::BadEncoding;
+}
+
 // A body that was cut off or too large may leave bytes on the connection: never read them as a request.
-void Refuse(httplib::Response& response, const Body& body, std::string content, const char* type) {
+void Refuse(httplib::Response& response, FormState state, std::string content, const char* type) {
   // Replaces whatever status an ErrorAnswer carries, which is why callers log response.status, not
   // answer.status, after a refusal.
-  response.status = body.tooLarge ? 413 : 400;
+  response.status = state == FormState::TooLarge ? 413 : 400;
   response.set_header("Connection", "close");
   response.set_content(std::move(content), type);
 }
@@ -299,34 +339,27 @@
   http_->Post("/api", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
     const auto started = std::chrono::steady_clock::now();
-    const Body body = ReadBody(request, response, reader, options_.maxBodyBytes);
+    const PostedForm form = ReadForm(request, response, reader, options_.maxBodyBytes);
     // Stays "-" in the log line when the request fails before its action is accepted.
     std::string action = "-";
     Answer answer;
-    if (!body.ok) {
-      // A body that is not too large but still not ok was cut off or unreadable, and is reported
-      // as BadEncoding.
-      answer = ErrorAnswer(body.tooLarge ? TextId::BodyTooLarge : TextId::BadEncoding, Lang::En);
-      Refuse(response, body, answer.body, kJson);
+    if (form.Refused()) {
+      answer = ErrorAnswer(FormProblem(form.state), Lang::En);
+      Refuse(response, form.state, answer.body, kJson);
       log_.Info("POST /api " + std::to_string(response.status) + " " + answer.note);
       return;
     }
     // Called on the spot: a return inside leaves only the checks, so each outcome still reaches
     // the response and log code below.
     [&] {
-      if (!IsFormContentType(request.get_header_value("Content-Type"))) {
-        answer = ErrorAnswer(TextId::BodyNotForm, Lang::En);
+      if (!form.Ok()) {
+        answer = ErrorAnswer(FormProblem(form.state), Lang::En);
         return;
       }
-      const std::optional<FormFields> fields = ParseForm(body.data);
-      if (!fields) {
-        answer = ErrorAnswer(TextId::BadEncoding, Lang::En);
-        return;
-      }
-      // Both results point into `fields`, which therefore has to stay alive until centre_.Call
+      // Both results point into `form`, which therefore has to stay alive until centre_.Call
       // returns.
-      const Field a = FindField(*fields, "A");
-      const Field p = FindField(*fields, "P");
+      const Field a = FindField(form.fields, "A");
+      const Field p = FindField(form.fields, "P");
       // "A" is checked completely before "P", so a form with neither names "A" in its error.
       // Within a field, a duplicate is reported before a length.
       for (const auto& [name, field, limit] :
@@ -398,30 +431,27 @@
   http_->Post("/feedback", [this](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& reader) {
     SecurityHeaders(response);
-    const Body body = ReadBody(request, response, reader, kMaxFeedbackBodyBytes);
-    std::optional<FormFields> fields;
-    // Stays empty for a failed read, a wrong content type and a form that cannot be parsed;
-    // `body.ok` tells the first from the others below.
-    if (body.ok && IsFormContentType(request.get_header_value("Content-Type"))) fields = ParseForm(body.data);
+    const PostedForm form = ReadForm(request, response, reader, kMaxFeedbackBodyBytes);
     // Settled before any check is answered, because the error pages need a language too. Without a
-    // form, only the Accept-Language header is left to go by.
-    const Lang lang = fields ? PageLanguage(FieldOr(*fields, "lang"), request.get_header_value("Accept-Language"))
-                             : PageLanguage({}, request.get_header_value("Accept-Language"));
-    if (!body.ok) {
-      Refuse(response, body, FeedbackProblemPage(lang, Text(TextId::BodyTooLarge, lang)), kHtml);
-      return;
-    }
-    if (!fields) {
-      response.status = 400;
-      response.set_content(FeedbackProblemPage(lang, Text(TextId::BodyNotForm, lang)), kHtml);
+    // form the field is empty, and only the Accept-Language header is left to go by.
+    const Lang lang = PageLanguage(FieldOr(form.fields, "lang"), request.get_header_value("Accept-Language"));
+    if (!form.Ok()) {
+      // The same cause as /api gives, in the language of the page.
+      std::string page = FeedbackProblemPage(lang, Text(FormProblem(form.state), lang));
+      if (form.Refused()) {
+        Refuse(response, form.state, std::move(page), kHtml);
+      } else {
+        response.status = 400;
+        response.set_content(std::move(page), kHtml);
+      }
       return;
     }
     FeedbackView view;
     view.lang = lang;
-    view.appId = FieldOr(*fields, "appId");
-    view.udid = FieldOr(*fields, "udid");
-    view.uid = FieldOr(*fields, "uid");
-    view.draft = FieldOr(*fields, "message");
+    view.appId = FieldOr(form.fields, "appId");
+    view.udid = FieldOr(form.fields, "udid");
+    view.uid = FieldOr(form.fields, "uid");
+    view.draft = FieldOr(form.fields, "message");
     if (view.appId.empty() || view.udid.empty() || view.appId.size() > kMaxIdBytes ||
         view.udid.size() > kMaxIdBytes || view.uid.size() > kMaxIdBytes) {
       response.status = 400;
@@ -465,19 +495,17 @@
   http_->Post("/analytics/batch", [this](const httplib::Request& request, httplib::Response& response,
                                          const httplib::ContentReader& reader) {
     const auto started = std::chrono::steady_clock::now();
-    const Body body = ReadBody(request, response, reader, options_.maxBodyBytes);
-    if (!body.ok) {
-      Refuse(response, body, JsonError("body too large or cut off"), kJson);
+    const PostedForm form = ReadForm(request, response, reader, options_.maxBodyBytes);
+    if (form.Refused()) {
+      Refuse(response, form.state, JsonError("body too large or cut off"), kJson);
       log_.Info("POST /analytics/batch " + std::to_string(response.status));
       return;
     }
-    std::optional<FormFields> fields;
-    if (IsFormContentType(request.get_header_value("Content-Type"))) fields = ParseForm(body.data);
-    // Without a form this is an empty Field; the first branch below tests `fields` before it, so
+    // Without a form this is an empty Field; the first branch below tests the form before it, so
     // the two cases get different messages.
-    const Field batch = fields ? FindField(*fields, "batch") : Field{};
+    const Field batch = FindField(form.fields, "batch");
     AnalyticsAnswer answer;
-    if (!fields) {
+    if (!form.Ok()) {
       answer = {400, JsonError("a URL-encoded form with the field batch is needed"), "not a form"};
     } else if (!batch.value || batch.count > 1) {
       // Problems with the form are HTTP 400 on this route, unlike on /api, where the status comes
@@ -507,25 +535,20 @@
   http_->Post("/api/update/check", [this](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& reader) {
     const auto started = std::chrono::steady_clock::now();
-    const Body body = ReadBody(request, response, reader, options_.maxBodyBytes);
+    const PostedForm form = ReadForm(request, response, reader, options_.maxBodyBytes);
     Answer answer;
-    if (!body.ok) {
-      answer = ErrorAnswer(body.tooLarge ? TextId::BodyTooLarge : TextId::BadEncoding, Lang::En);
-      Refuse(response, body, answer.body, kJson);
+    if (form.Refused()) {
+      answer = ErrorAnswer(FormProblem(form.state), Lang::En);
+      Refuse(response, form.state, answer.body, kJson);
       log_.Info("POST /api/update/check " + std::to_string(response.status) + " " + answer.note);
       return;
     }
     [&] {
-      if (!IsFormContentType(request.get_header_value("Content-Type"))) {
-        answer = ErrorAnswer(TextId::BodyNotForm, Lang::En);
+      if (!form.Ok()) {
+        answer = ErrorAnswer(FormProblem(form.state), Lang::En);
         return;
       }
-      const std::optional<FormFields> fields = ParseForm(body.data);
-      if (!fields) {
-        answer = ErrorAnswer(TextId::BadEncoding, Lang::En);
-        return;
-      }
-      const Field p = FindField(*fields, "P");
+      const Field p = FindField(form.fields, "P");
       if (!p.value) {
         answer = ErrorAnswer(TextId::MissingField, Lang::En, "P");
       } else if (p.count > 1) {
@@ -598,17 +621,15 @@
   if (!options_.sandboxPay) return;
   http_->Post("/sandbox/pay", [this](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& reader) {
-    const Body body = ReadBody(request, response, reader, 16 * 1024);
-    if (!body.ok) {
-      Refuse(response, body, JsonError("body too large or cut off"), kJson);
-      return;
-    }
-    std::optional<FormFields> fields;
-    if (IsFormContentType(request.get_header_value("Content-Type"))) fields = ParseForm(body.data);
+    const PostedForm form = ReadForm(request, response, reader, 16 * 1024);
+    if (form.Refused()) {
+      Refuse(response, form.state, JsonError("body too large or cut off"), kJson);
+      return;
+    }
     // A missing or unreadable form leaves orderId empty and so ends in the same 400 as a missing
     // field. transactionId may be empty.
-    const std::string orderId = fields ? FieldOr(*fields, "orderId") : std::string();
-    const std::string transaction = fields ? FieldOr(*fields, "transactionId") : std::string();
+    const std::string orderId = FieldOr(form.fields, "orderId");
+    const std::string transaction = FieldOr(form.fields, "transactionId");
     if (orderId.empty() || orderId.size() > kMaxIdBytes || transaction.size() > kMaxIdBytes) {
       response.status = 400;
       response.set_content(JsonError("a form with the field orderId is needed"), kJson);
